velor-shots always takes every documentation picture, even when only one window has changed. Whoever refreshes a single image has to sit through all the unit windows, the recording, the editors and the traffic monitor, and then ends up with files they did not want rewritten. Anything typed after OUTDIR is silently ignored.

Please let the names of the wanted pictures follow OUTDIR, with or without ".png", and take just those. An unknown name should end the run with exit code 1 and show the valid names. With OUTDIR alone, the full set must still be taken as today.

The main function checks only that argc is at least 2, and the usage text promises nothing beyond OUTDIR. After the address scan it goes straight through its sequence: the main window, shootUnits, shootRecording, the two editors, the message window and the traffic monitor. No condition stands between these steps, so there is no way to ask for less than everything.

That is awkward for a tool whose output goes into documentation. If I change the TEW window, I want a new unit-tew.png and nothing else. Today I also get fresh versions of the other ten pictures, and since most of them show live simulator values, those probably differ a little from the previous ones even though nothing in those windows has changed. I would then have to sort out which files to keep.

The arguments are misleading as well. With "out message" on the command line, argc is 3, the check for fewer than 2 passes, the word "message" is never looked at, and the whole sequence runs. The same command should write out/message.png and no other picture. With "out" alone, all eleven pictures should still be taken in the present order.

I treat the remaining arguments as picture names and not as an option with a value. The file names are already what the tool prints and what the documentation refers to, so nobody has to learn a second vocabulary. Accepting the name without its extension costs one line: "unit-kalu" becomes "unit-kalu.png" before it is compared. QApplication has already taken its own options, such as -platform, out of argc and argv by the time I read them, so those do not get mistaken for picture names.

The selection lives beside the failures counter as a file-level list, and a small isWanted function answers for one name. An empty list means that every picture is wanted, which is what keeps the plain OUTDIR call as it is. Passing the list through each function would touch every signature for a value that is set once at the start, and the file already keeps its run-wide state in this way.

The simplest alternative would be to test the name inside save and leave everything else alone. That would spare the unwanted files but not the waiting, because each unit window would still be opened, polled and closed first. The check therefore has to come before the work for a picture starts. For the pictures taken from main, I put the condition at the call, so the whole selection for those can be read in one place.

The unit windows need the check inside shootUnits, because that one function produces five pictures. It repeats the same three steps five times: poll the unit, save the window, close it. Five conditions around five copies would be noisy, so I fold the steps into one local lambda that takes the address, the request kind, the accessor of UnitWindows and the picture name. The accessor is passed as a member function pointer because the window exists only after openUnit has run, so it must be looked up after the polling and not when the lambda is called. The order stays KALU, TEV, TEVW, TEW, MOKR, with the addresses 1, 2, 4, 3 and 5.

Unknown names must be refused and not skipped. If "out unit-kalo" simply matched nothing, the run would do the scan, write no picture and still return 0, which looks like success. I compare each name against a table of the known pictures, print the unknown name followed by the valid ones to stderr, and return 1. This happens directly after the usage check, before the output directory is created and before a simulator is started, so a typing error costs no time and leaves nothing behind. It does mean that a stray extra argument, which is harmless today, now stops the run, and that is the intended difference.

Skipping steps raises the question of whether a later picture relies on an earlier one, and the binary editor does. The polling helper probably stores the address it polls in BinaryConfig.ModuleAddress, and the editor presumably shows that field. In a full run the last polling before the editors is the recording, which uses the KALU window at 1. With only "editor-binary" requested, the field would still hold whatever the configuration started with, and with "unit-mokr editor-binary" it would hold 5. I set the address to 1 just before the editors, so the picture comes out the same for any selection, and a full run keeps the value it should already have at that point.

The traffic monitor also depends on what went before, but in a milder way. Its comment says that the picture lies on top of what the scan and the unit windows sent. With a selection, the unit windows may not have been polled at all, so the comment has to speak of the windows taken before it. The picture is still valid on its own, because the function does its own KALU polling against the faulty simulator. Its counts are merely lower than in a full run, and I do not think it is worth polling units unseen just to raise them.

I leave the four seconds of address scanning in place for every selection. The main window picture needs them, the traffic picture includes their frames, and the unit windows may rely on the addresses found. Skipping the scan for "message" alone would save a little more time, but it would make the start of the run depend on the selection, and I prefer one common start. Stopping Timer1 before the editors stays unconditional for the same reason, since the traffic step should find the timer in the same state each time.

One weak spot is that a picture's name now stands both in the table and at the place where the picture is taken. If somebody adds a picture and forgets the table, a full run still takes it, but it cannot be requested by name. If the two spellings differ, requesting the table's spelling yields no picture. Building the table from the steps themselves would mean turning the whole sequence into data, which is too much for eleven entries. A comment at the table states what it must hold.

To verify this, I would run the tool with OUTDIR alone and expect the eleven files. Then I would run it with each name on its own and expect exactly that one file, which also catches a spelling that differs between the table and the step. A name given both as "record" and as "record.png" should produce the file once, because the list is only ever asked whether it contains a name.

Two more checks are worth making. An unknown name, also when it follows a valid one, should give exit code 1, the list of names on stderr and no output directory if none existed before. And editor-binary.png taken alone, taken together with unit-mokr.png, and taken in a full run should show the same module address, since that is the one place where leaving steps out could change a picture without anybody noticing.

@@ -1,14 +1,18 @@
-// velor-shots OUTDIR: the program's windows as PNG files, for the documentation. The program is
-// assembled as its entry does and polls the module simulator (KALU 1, TEV 2, TEW 3, TEVW 4,
-// MOKR 5), so the main window shows a real address scan and each unit window a decoded answer.
+// velor-shots OUTDIR [PICTURE...]: the program's windows as PNG files, for the documentation.
+// Without a PICTURE all of them are taken, else only those named ("unit-kalu" or
+// "unit-kalu.png"). The program is assembled as its entry does and polls the module simulator
+// (KALU 1, TEV 2, TEW 3, TEVW 4, MOKR 5), so the main window shows a real address scan and each
+// unit window a decoded answer.
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -40,6 +44,39 @@
 
 int failures = 0;
 
+// Every picture this tool takes, in the order of a full run: the names the command line accepts.
+constexpr const char* kPictures[] = {
+    "main-window.png",   "unit-kalu.png",     "unit-tev.png", "unit-tevw.png",
+    "unit-tew.png",      "unit-mokr.png",     "record.png",   "editor-analog.png",
+    "editor-binary.png", "message.png",       "traffic.png"};
+
+// The pictures named on the command line; empty: all of them.
+QStringList wanted;
+
+bool isWanted(const char* name) {
+    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(name));
+}
+
+// Takes the picture names that follow OUTDIR, with or without ".png". False, with the valid
+// names printed, when one is unknown.
+bool readWanted(int argc, char* argv[]) {
+    for (int i = 2; i < argc; ++i) {
+        QString name = QString::fromLocal8Bit(argv[i]);
+        if (!name.endsWith(QLatin1String(".png"))) name += QLatin1String(".png");
+        const bool known =
+            std::any_of(std::begin(kPictures), std::end(kPictures), [&name](const char* picture) {
+                return name == QLatin1String(picture);
+            });
+        if (!known) {
+            std::fprintf(stderr, "velor-shots: unknown picture %s; there are:\n", argv[i]);
+            for (const char* picture : kPictures) std::fprintf(stderr, "  %s\n", picture);
+            return false;
+        }
+        wanted.append(name);
+    }
+    return true;
+}
+
 void save(QWidget* window, const QDir& out, const char* name) {
     if (window == nullptr) {
         std::fprintf(stderr, "velor-shots: no window for %s\n", name);
@@ -82,21 +119,18 @@
         if (window != nullptr) window->close();
         runEventsFor(0.3);
     };
-    pollUnit(h, 1, [&] { main.openUnit(velor::RequestKind::Kalu); });
-    save(w.kalu(), out, "unit-kalu.png");
-    closeUnit(w.kalu());
-    pollUnit(h, 2, [&] { main.openUnit(velor::RequestKind::Tev); });
-    save(w.tev(), out, "unit-tev.png");
-    closeUnit(w.tev());
-    pollUnit(h, 4, [&] { main.openUnit(velor::RequestKind::Tevw); });
-    save(w.tevw(), out, "unit-tevw.png");
-    closeUnit(w.tevw());
-    pollUnit(h, 3, [&] { main.openUnit(velor::RequestKind::Tew); });
-    save(w.tew(), out, "unit-tew.png");
-    closeUnit(w.tew());
-    pollUnit(h, 5, [&] { main.openUnit(velor::RequestKind::Mokr); });
-    save(w.mokr(), out, "unit-mokr.png");
-    closeUnit(w.mokr());
+    // window: the accessor of the unit's window, which exists only once the unit is opened.
+    const auto shoot = [&](int address, velor::RequestKind kind, auto window, const char* name) {
+        if (!isWanted(name)) return;
+        pollUnit(h, address, [&] { main.openUnit(kind); });
+        save((w.*window)(), out, name);
+        closeUnit((w.*window)());
+    };
+    shoot(1, velor::RequestKind::Kalu, &velor::UnitWindows::kalu, "unit-kalu.png");
+    shoot(2, velor::RequestKind::Tev, &velor::UnitWindows::tev, "unit-tev.png");
+    shoot(4, velor::RequestKind::Tevw, &velor::UnitWindows::tevw, "unit-tevw.png");
+    shoot(3, velor::RequestKind::Tew, &velor::UnitWindows::tew, "unit-tew.png");
+    shoot(5, velor::RequestKind::Mokr, &velor::UnitWindows::mokr, "unit-mokr.png");
 }
 
 // "Záznam hodnot" recording the KALU window at 1, six inputs in the chart, after the signals
@@ -157,7 +191,7 @@
 }
 
 // The traffic monitor after a few seconds of KALU polling against a simulator that drops and
-// spoils some replies, on top of what the scan and the unit windows sent before.
+// spoils some replies, on top of what the scan and the windows taken before it sent.
 void shootTraffic(ProgramHarness& h, velor::TrafficMonitor& monitor, const QDir& out) {
     velor::bench::SimulatorProcess faulty(
         VELOR_MODSIM_PATH, {"--bad-checksum", "0.15", "--drop", "0.1", "--seed", "4"});
@@ -184,9 +218,10 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velor-shots OUTDIR\n");
+        std::fprintf(stderr, "usage: velor-shots OUTDIR [PICTURE...]\n");
         return 1;
     }
+    if (!readWanted(argc, argv)) return 1;
     const QDir out(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     QDir().mkpath(out.path());
     QTemporaryDir work;
@@ -205,16 +240,21 @@
     velor::bench::startPolling(h, 100);
     // One pass of the address scan finds the five modules.
     runEventsFor(4.0);
-    save(&h.mainWindow(), out, "main-window.png");
+    if (isWanted("main-window.png")) save(&h.mainWindow(), out, "main-window.png");
     shootUnits(h, out);
-    shootRecording(h, QDir(work.path()), out);
+    if (isWanted("record.png")) shootRecording(h, QDir(work.path()), out);
 
     h.mainWindow().Timer1->stop();
     runEventsFor(0.5);
+    // The binary editor shows the same address whichever unit windows were polled before.
+    h.app().config.BinaryConfig.ModuleAddress = 1;
     velor::EditorContext& context = editorContext(h.mainWindow());
-    shootEditor<velor::TForm_Konmst>(context, &h.mainWindow(), out, "editor-analog.png");
-    shootEditor<velor::TForm_BKonmst>(context, &h.mainWindow(), out, "editor-binary.png");
-    shootMessage(out);
-    shootTraffic(h, h.program().tool<velor::TrafficMonitorSetup>().monitor(), out);
+    if (isWanted("editor-analog.png"))
+        shootEditor<velor::TForm_Konmst>(context, &h.mainWindow(), out, "editor-analog.png");
+    if (isWanted("editor-binary.png"))
+        shootEditor<velor::TForm_BKonmst>(context, &h.mainWindow(), out, "editor-binary.png");
+    if (isWanted("message.png")) shootMessage(out);
+    if (isWanted("traffic.png"))
+        shootTraffic(h, h.program().tool<velor::TrafficMonitorSetup>().monitor(), out);
     return failures == 0 ? 0 : 1;
 }
